Call tips stop being useful after the first argument. In a BASIC document, the tip for a statement such as LOCATE never shows which argument is being typed, a comma does nothing to it, and closing a nested function removes the tip even though the outer statement still needs arguments.

The tip should highlight the first argument when it opens. A comma should move the highlight to the next argument, bringing the tip back if it has closed. A closing parenthesis should return to the surrounding call on that line, if it has a tip. Commas inside strings and comments must not count.

CharacterAdded treats call tips as something that happens once. When "(", a space or a tab arrives, it asks CallTipAtCaret for a tip and sends SCI_CALLTIPSHOW at the caret. After that, the only character it reacts to is ")", which sends SCI_CALLTIPCANCEL unconditionally. A comma matches none of these branches, and it is not a word byte, so it has no effect on the tip. Nothing tells Scintilla which part of the tip text matters at the moment.

Take the line `LOCATE LEN(a$), 5`. After "LOCATE " the tip "LOCATE row, column" appears with no highlight. If LEN has a tip, "(" replaces the first one, and ")" then cancels whatever is displayed. The comma does nothing, so the user types the column with no help. With the new behaviour, ")" brings back "LOCATE row, column" with "row" highlighted, and the comma moves the highlight to "column", which is bytes 12 to 18 of the tip.

The completion list makes this worse. Scintilla probably closes a call tip when an autocompletion list opens, and CharacterAdded opens that list as soon as a word reaches kCompletionMinimum, which is 2 letters. An argument that is a variable name therefore tends to lose the tip before the comma is typed. For that reason the comma has to show the tip again, because just moving the highlight would do nothing once the tip has closed.

I need to know which call the caret stands in and how many commas precede it at that level. CallTipAtCaret cannot answer this, since it looks only at the character just typed and the word directly before it. Extending it to find enclosing calls would also change its result, and the editor tests compare that result with exact texts. I leave its answers as they are and put the wider question into a separate helper, OpenCallAt.

I could keep a stack of open calls in the window and update it with each character. That would go stale as soon as the user clicks elsewhere, pastes or deletes, and it would need new members in the class. Reading the current line up to the caret on each comma or ")" has no state to go wrong, and one line of BASIC is cheap to read.

The scan runs forward from the start of the line, because only that direction makes it certain whether a quote opens or closes a string. The first entry in its list is the statement. Each "(" adds an entry, each ")" drops the last one without ever dropping the statement's, and a comma increments the argument number of the innermost entry. A colon starts a new statement. An apostrophe or REM ends the search with no result. A caret inside an open string also gives no result, so text like `PRINT "a, b` does not reopen the tip at its comma.

Not every parenthesis belongs to something with a tip. In `LOCATE a(1, 2), 5` the array `a` most likely has none, and plain grouping has no word before it at all. These entries still have to exist so that their commas are not charged to LOCATE. Once the scan reaches the caret, entries without a tip are skipped in favour of the nearest enclosing one that has a tip. After the comma inside `a(1,` the user therefore still sees LOCATE with "row" highlighted, and after the comma that follows `a(1, 2)` the highlight is on "column".

A statement is recognised when a word followed by a blank has a tip, which also covers `IF x THEN LOCATE 1,`, where LOCATE is the later word with a tip. The lookup might also answer for a function name without its parenthesis. I therefore ignore a tip that starts with the word followed by "(", so that `PRINT LEN (x), ` does not let LEN take the place of the statement. The rule that turns a word into a lookup key is the one CallTipAtCaret already uses, so I move it into TipOfWord and let both places share it.

The highlight comes from the tip text itself. ArgumentRange skips to the first "(" or space and then splits on commas outside nested parentheses, the same way the program line is counted. For "MID$(text, start, length)", argument 0 is bytes 5 to 9 and argument 2 is bytes 18 to 24. Argument 3 does not exist, so the tip appears without a highlight, which is a fair hint that there are too many arguments. The function works on UTF-8 bytes because SCI_CALLTIPSETHLT takes byte offsets.

I anchor a reopened tip at the start of the arguments rather than at the caret, so it does not move to the right with every comma. When a tip first opens, the caret is exactly that start, so its position does not change there. One visible difference is deliberate: ")" no longer always removes the tip. It still does when no enclosing call has one, as in `x = MID$(a$, 1)`, and also inside strings and comments.

Deleting a comma does not come through these branches, so the highlight can be out of date until the next comma or ")". I accept that, because correcting it would mean following every caret movement, and the next comma recounts the line from the start anyway.

Tests should type through CharacterAdded and check SCI_CALLTIPACTIVE and SCI_CALLTIPPOSSTART. After `LOCATE 1,` the tip should be active and start at position 7, and after `LOCATE (1)` it should still be active. After `x = MID$(a$, 1)` it should be inactive. A comma in a comment should not open a tip. The existing expectations for CallTipAtCaret should hold unchanged, because the lookup moved into TipOfWord gives the same results as before.

@@ -1,5 +1,7 @@
 // The editor's help while typing: indentation of a new line, completion lists of the dialect's
-// words and the program's own names, call tips, and the line-number margin's width.
+// words and the program's own names, call tips that follow the arguments, and the line-number
+// margin's width.
+#include <QList>
 #include <Qsci/qsciscintilla.h>
 
 #include "document/basic_words.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr int kCompletionMinimum = 2;  // letters typed before the list opens by itself
+
+// A statement or function whose arguments are being typed.
+struct OpenCall {
+    QString tip;       // "" when it has none
+    long start = 0;    // the position where its arguments start
+    int argument = 0;  // the argument being typed, from 0
+};
 
 bool IsWordByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
@@ -34,6 +43,81 @@
     return line.left(i);
 }
 
+// The call tip of a word that stands before "(" or before a blank.
+QString TipOfWord(const QByteArray& word, bool beforeParenthesis) {
+    if (word.isEmpty()) return {};
+    QString name = QString::fromUtf8(word).toUpper();
+    return CallTipOf(beforeParenthesis ? name + "(" : name);
+}
+
+// The innermost call with a tip that is open at the caret, read from the start of the caret's
+// line; one without a tip when there is none, or when the caret is in a string or a comment.
+OpenCall OpenCallAt(QsciScintilla* edit, long caret) {
+    long line = edit->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    long position = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    QList<OpenCall> calls{OpenCall()};  // the statement, then one entry per open parenthesis
+    QByteArray word;
+    bool quoted = false;
+    for (; position < caret; ++position) {
+        char c = static_cast<char>(edit->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
+        if (c == '"') quoted = !quoted;
+        if (!quoted && IsWordByte(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!quoted && (c == '\'' || word.toUpper() == "REM")) return {};
+        if (quoted) {
+            // Nothing in a string counts.
+        } else if (c == '(') {
+            calls.append(OpenCall{TipOfWord(word, true), position + 1, 0});
+        } else if (c == ')') {
+            if (calls.size() > 1) calls.removeLast();
+        } else if (c == ',') {
+            ++calls.last().argument;
+        } else if (c == ':') {
+            calls = QList<OpenCall>{OpenCall()};
+        } else if ((c == ' ' || c == '\t') && calls.size() == 1) {
+            // A function's name without its parenthesis does not replace the statement.
+            QString tip = TipOfWord(word, false);
+            if (!tip.isEmpty() && !tip.startsWith(QString::fromUtf8(word) + "(", Qt::CaseInsensitive))
+                calls.last() = OpenCall{tip, position + 1, 0};
+        }
+        word.clear();
+    }
+    if (quoted) return {};
+    while (calls.size() > 1 && calls.last().tip.isEmpty()) calls.removeLast();
+    return calls.last();
+}
+
+// The bytes of an argument (from 0) in a call tip; false when the tip has no such argument.
+bool ArgumentRange(const QByteArray& tip, int argument, int* start, int* end) {
+    int i = 0;
+    while (i < tip.size() && tip[i] != '(' && tip[i] != ' ') ++i;
+    int first = ++i;
+    int depth = 0;
+    for (; i < tip.size(); ++i) {
+        if (tip[i] == '(') ++depth;
+        if (tip[i] == ')' && --depth < 0) break;
+        if (tip[i] != ',' || depth > 0) continue;
+        if (argument-- == 0) break;
+        first = i + 1;
+    }
+    while (first < i && tip[first] == ' ') ++first;
+    *start = first;
+    *end = i;
+    return argument <= 0 && first < i;
+}
+
+// Shows the call's tip where its arguments start, with the argument being typed highlighted.
+void ShowCallTip(QsciScintilla* edit, const OpenCall& call) {
+    const QByteArray tip = call.tip.toUtf8();
+    edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(call.start), tip.constData());
+    int start = 0, end = 0;
+    if (ArgumentRange(tip, call.argument, &start, &end))
+        edit->SendScintilla(QsciScintillaBase::SCI_CALLTIPSETHLT, static_cast<unsigned long>(start),
+                            static_cast<long>(end));
+}
+
 }  // namespace
 
 // The whole word around the position (a name, a label).
@@ -70,9 +154,7 @@
     if (caret == 0) return {};
     char typed = static_cast<char>(edit_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret - 1));
     if (typed != '(' && typed != ' ' && typed != '\t') return {};
-    QString word = QString::fromUtf8(WordBefore(edit_, caret - 1)).toUpper();
-    if (word.isEmpty()) return {};
-    return CallTipOf(typed == '(' ? word + "(" : word);
+    return TipOfWord(WordBefore(edit_, caret - 1), typed == '(');
 }
 
 void DocumentWindow::CharacterAdded(int character) {
@@ -93,14 +175,19 @@
     if (!IsBasic()) return;
     if (character == '(' || character == ' ' || character == '\t') {
         QString tip = CallTipAtCaret();
-        if (!tip.isEmpty()) {
-            long caret = edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-            edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPSHOW, static_cast<unsigned long>(caret),
-                                 tip.toUtf8().constData());
-        }
+        if (!tip.isEmpty())
+            ShowCallTip(edit_, OpenCall{tip, edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 0});
         return;
     }
-    if (character == ')') edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+    if (character == ',' || character == ')') {
+        // The next argument of the call, or the call around the one just closed.
+        OpenCall call = OpenCallAt(edit_, edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+        if (!call.tip.isEmpty())
+            ShowCallTip(edit_, call);
+        else if (character == ')')
+            edit_->SendScintilla(QsciScintillaBase::SCI_CALLTIPCANCEL);
+        return;
+    }
     if (character < 128 && IsWordByte(static_cast<char>(character)) &&
         !edit_->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE)) {
         long caret = edit_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
